The read-request tests promise a state whose fields all differ, so that a reply built from the wrong field fails, but that state falls short. The first two device-state bytes are both 2, the edit buffer equals stored preset 2, and of the EQ blocks only one byte of one aux group is set apart. Stored EQ reads cover just aux group 2 and speaker group 0. Please make the blocks being read truly distinguishable, cover every stored EQ group a model has, and check which preset slot and EQ group the replies name as in effect.

The value of these tests rests on giveDistinctState. Most cases compare reply bytes with fields of AmpState, so a reply copied from a different field is only caught when the two fields hold different bytes. The comment in giveDistinctState says exactly that. The assignments below it do not deliver it for several fields, and those are the fields most easily confused in an implementation.

The clearest collision is in deviceState. The loop writes 1 + i, so a six-byte block becomes 1, 2, 3, 4, 5, 6. The next assignment then sets deviceState[0] to 2, which gives 2, 2, 3, 4, 5, 6. A reply that swaps the first two bytes, or that reports the preset slot where the aux EQ group belongs, passes unnoticed. Keeping preset 1 in effect avoids this, because the loop already leaves deviceState[0] at 1 and the block stays 1, 2, 3, 4, 5, 6.

The second collision is the edit buffer. After s.current = s.stored[2], with deviceState[0] also 2, the buffer and the stored preset in effect are byte for byte the same. Suppose the answer to command 0C were taken from stored[deviceState[0]] instead of from current. Today's check compares 128 bytes with s.current and accepts that reply, although on a real amp the player may have edited the preset without storing it.

I want the fixture to represent precisely that edited condition. The buffer becomes a copy of stored[1] with the lowest bit of byte 90 flipped. Flipping a bit guarantees a difference whatever the factory value is, whereas writing a fixed number could coincide with it. Byte 90 also lies inside the module chain, which SimModel.h places at preset bytes 89 to 99, so a chain answer taken from the stored preset becomes visible as well.

Stored presets need to differ from one another too. makeFactoryState probably gives them different contents, but that is its own decision and should not be something this test silently leans on. Writing 20 + p into the first byte of each preset settles it: preset 3 begins with 23 and preset 1 with 21. A reply for slot 3 that carries another slot's bytes then differs at its first preset byte.

The EQ blocks are the largest gap. Only auxGroups[2][0] is changed, to 77. Nothing touches speakerEQ or speakerGroups, so whether the speaker EQ in effect differs from speaker group 0 depends entirely on the factory state. If both start from the same default curve, which is probably the case, the two speaker cases cannot tell the sources apart.

I fill every EQ block with a rising run that has its own starting value: 10 for auxEQ, 20, 30, 40 and 50 for its stored groups, 60 for speakerEQ, and 70, 80, 90 and 100 for the speaker groups. The runs overlap in value, since ten blocks of fourteen bytes cannot all be disjoint below 0x80. However, two runs with different starts differ at every position, which is what a comparison of whole blocks needs.

The 0x80 ceiling matters because SimBytes.h says the device keeps only the low four bits of a block byte with bit 7 set. A larger fixture value would therefore be altered on its way out and would fail for a reason unrelated to the field it came from. The highest EQ value is 113, and the system block, which starts at 100 and has 22 bytes, ends at 121. Filling system and drum in the same way also means a zero-filled reply cannot pass for either of them.

With distinct blocks in place, reading one stored group per EQ is too little. A core that always answered from auxGroups[2], while echoing the number asked for, would satisfy the present aux case. Building one case per stored group closes that. A request for aux group 2 today expects 77 followed by factory bytes; it will expect 40 through 53, while group 3 will expect 50 through 63. The speaker EQ gets the same treatment inside the branch for the models that have it.

Each generated case needs a label that contains its group number, otherwise a failure under SCOPED_TRACE would not say which group broke. The name member is a const char*, and pointing it at a temporary string would dangle. Making it a std::string is the simplest remedy: the literal labels still initialise it, and SCOPED_TRACE already receives a std::string from toHex elsewhere in these tests. I prefer this to fixed arrays of label text that would have to follow eqGroupCount by hand.

The reply to 0C also carries the slot in effect at byte 6, as AmpCore.h documents, but the current-preset case compares only the bytes from 7 onwards. I add the comparison with deviceState[0]. With the old fixture the expected slot would have been 2, which is also deviceState[1], so the check would have been weak. With the new one it expects 1, and no other device-state byte has that value.

For group 4 the reply must name the group in effect, and a single fixture value cannot show that the number follows the state. A separate parameterised test steps deviceState[1] through the stored groups and expects byte 6 to follow while the fourteen bytes remain those of auxEQ. On models with a speaker EQ it gives deviceState[2] the next group, wrapping at the end. When the aux group is 3 the speaker group is 0, so a reply that reads the other EQ's group number fails.

I also want the fixture itself pinned, since its collisions are invisible when everything passes. A short test collects the ten EQ blocks in a set and expects ten members, does the same for the edit buffer together with the stored presets, and checks that the device-state bytes are pairwise different and that loop and tuner differ. Under today's assignments the device-state part would fail, because the value 2 occurs twice.

I considered deriving the device-state expectations from ModelTraits::stateAtReply as part of this, but the core probably builds its reply from the same table, so an error there would cancel out. The hand-written expectations stay. Everything the new checks expect follows from the documented replies or from the comparisons already made for these commands. The one thing that still has to be confirmed by running the tests is that the core sends the filled system and drum blocks as they stand, which the present comparisons already imply for the factory values.

@@ -14,6 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
 
 using namespace dravon::sim;
 using namespace dravon::sim::test;
@@ -24,7 +27,7 @@
 struct ReadCase
 {
     // A label pushed through SCOPED_TRACE, so a failure names its case.
-    const char* name;
+    std::string name;
     Bytes request;
     // The whole reply length, counting the F0 and F7 framing bytes.
     std::size_t replyLength;
@@ -59,7 +62,12 @@
               EXPECT_EQ (slice (r, 7, 128), asBytes (s.stored[3]));
           } },
         { "current preset", request (0x0C, 0x00), 136,
-          [] (const AmpState& s, const Bytes& r) { EXPECT_EQ (slice (r, 7, 128), asBytes (s.current)); } },
+          [] (const AmpState& s, const Bytes& r) {
+              // Byte 6 names the slot in effect; the bytes after it are the edit buffer's, not
+              // those stored in that slot.
+              EXPECT_EQ (r[6], s.deviceState[0]);
+              EXPECT_EQ (slice (r, 7, 128), asBytes (s.current));
+          } },
         { "module chain", request (0x0D, 0x00), 18,
           [] (const AmpState& s, const Bytes& r) {
               // The chain reply gives a count of 10 at byte 6, then the ten edit-buffer bytes at
@@ -73,13 +81,6 @@
               // held in deviceState[1], which is 2 after giveDistinctState, not 4.
               EXPECT_EQ (r[6], s.deviceState[1]); // names the group in effect
               EXPECT_EQ (slice (r, 7, 14), asBytes (s.auxEQ));
-          } },
-        { "aux EQ group 2", shortRequest (0x1B, 0x00, { 2 }), 22,
-          [] (const AmpState& s, const Bytes& r) {
-              // A request for stored group 2 must return auxGroups[2], whose first byte
-              // giveDistinctState set to 77 so that it can be told apart from the EQ in effect.
-              EXPECT_EQ (r[6], 2);
-              EXPECT_EQ (slice (r, 7, 14), asBytes (s.auxGroups[2]));
           } },
         { "tuner", shortRequest (0x6F, 0x00), 15,
           [] (const AmpState& s, const Bytes& r) { EXPECT_EQ (slice (r, 6, 4), asBytes (s.tuner)); } },
@@ -157,27 +158,47 @@
                                EXPECT_EQ (r[6], s.deviceState[2]);
                                EXPECT_EQ (slice (r, 7, 14), asBytes (s.speakerEQ));
                            } });
-        cases.push_back ({ "speaker EQ group 0", shortRequest (0x1C, 0x00, { 0 }), 22,
-                           [] (const AmpState& s, const Bytes& r) {
-                               EXPECT_EQ (r[6], 0);
-                               EXPECT_EQ (slice (r, 7, 14), asBytes (s.speakerGroups[0]));
+        for (std::uint8_t g = 0; g < eqGroupCount; ++g)
+            cases.push_back ({ "speaker EQ group " + std::to_string (g), shortRequest (0x1C, 0x00, { g }), 22,
+                               [g] (const AmpState& s, const Bytes& r) {
+                                   EXPECT_EQ (r[6], g);
+                                   EXPECT_EQ (slice (r, 7, 14), asBytes (s.speakerGroups[g]));
+                               } });
+    }
+    // A request for a stored aux group must return that group, not the EQ in effect.
+    for (std::uint8_t g = 0; g < eqGroupCount; ++g)
+        cases.push_back ({ "aux EQ group " + std::to_string (g), shortRequest (0x1B, 0x00, { g }), 22,
+                           [g] (const AmpState& s, const Bytes& r) {
+                               EXPECT_EQ (r[6], g);
+                               EXPECT_EQ (slice (r, 7, 14), asBytes (s.auxGroups[g]));
                            } });
-    }
     return cases;
 }
 
 void giveDistinctState (AmpState& s)
 {
-    // Distinct values so that a reply taken from the wrong place shows.
+    // Distinct values so that a reply taken from the wrong place shows. The values written here
+    // stay below 0x80, so they travel unchanged.
     for (std::size_t i = 0; i < s.deviceState.size(); ++i)
         s.deviceState[i] = static_cast<std::uint8_t> (1 + i);
-    // Preset 2 becomes the preset in effect, and the edit buffer becomes a copy of it, so the
-    // state agrees with itself.
-    s.deviceState[0] = 2;
-    s.current = s.stored[2];
+    for (std::size_t p = 0; p < s.stored.size(); ++p)
+        s.stored[p][0] = static_cast<std::uint8_t> (20 + p);
+    // deviceState[0] is 1, so preset 1 is in effect. The edit buffer is a copy of it with one
+    // module chain byte changed, like a preset edited but not yet stored.
+    s.current = s.stored[1];
+    s.current[90] = static_cast<std::uint8_t> (s.current[90] ^ 1);
+    std::iota (s.system.begin(), s.system.end(), std::uint8_t { 100 });
+    std::iota (s.drum.begin(), s.drum.end(), std::uint8_t { 30 });
     s.loop = { 11, 2, 1, 0 };
     s.tuner = { 1, 2, 12, 0 };
-    s.auxGroups[2][0] = 77;
+    // Each EQ block counts up from a start of its own, so any two differ at every position.
+    std::iota (s.auxEQ.begin(), s.auxEQ.end(), std::uint8_t { 10 });
+    std::iota (s.speakerEQ.begin(), s.speakerEQ.end(), std::uint8_t { 60 });
+    for (std::size_t g = 0; g < s.auxGroups.size(); ++g)
+    {
+        std::iota (s.auxGroups[g].begin(), s.auxGroups[g].end(), static_cast<std::uint8_t> (20 + 10 * g));
+        std::iota (s.speakerGroups[g].begin(), s.speakerGroups[g].end(), static_cast<std::uint8_t> (70 + 10 * g));
+    }
 }
 } // namespace
 
@@ -214,6 +235,60 @@
     }
 }
 
+TEST_P (AmpCoreReads, AreCheckedAgainstFieldsThatDiffer)
+{
+    auto core = makeCore (GetParam());
+    giveDistinctState (core.state());
+    const auto& s = core.state();
+
+    // Equal blocks would fall together in a set and lower its size.
+    std::set<Bytes> eqs = { asBytes (s.auxEQ), asBytes (s.speakerEQ) };
+    for (const auto& group : s.auxGroups)
+        eqs.insert (asBytes (group));
+    for (const auto& group : s.speakerGroups)
+        eqs.insert (asBytes (group));
+    EXPECT_EQ (eqs.size(), 2u + s.auxGroups.size() + s.speakerGroups.size());
+
+    std::set<Bytes> presets = { asBytes (s.current) };
+    for (const auto& preset : s.stored)
+        presets.insert (asBytes (preset));
+    EXPECT_EQ (presets.size(), 1u + s.stored.size());
+
+    const std::set<std::uint8_t> stateBytes (s.deviceState.begin(), s.deviceState.end());
+    EXPECT_EQ (stateBytes.size(), s.deviceState.size());
+    EXPECT_NE (asBytes (s.loop), asBytes (s.tuner));
+}
+
+TEST_P (AmpCoreReads, NameTheGroupOfTheEQInEffect)
+{
+    auto core = makeCore (GetParam());
+    auto& s = core.state();
+    giveDistinctState (s);
+    for (std::uint8_t g = 0; g < eqGroupCount; ++g)
+    {
+        SCOPED_TRACE ("aux group in effect " + std::to_string (g));
+        // The speaker EQ gets another group than the aux EQ, so a mix-up of the two shows.
+        const auto speakerGroup = static_cast<std::uint8_t> ((g + 1) % eqGroupCount);
+        s.deviceState[1] = g;
+        s.deviceState[2] = speakerGroup;
+
+        const auto aux = send (core, shortRequest (0x1B, 0x00, { 4 }));
+        ASSERT_EQ (aux.size(), 1u);
+        ASSERT_EQ (aux[0].size(), 22u);
+        EXPECT_EQ (aux[0][6], g);
+        EXPECT_EQ (slice (aux[0], 7, 14), asBytes (s.auxEQ));
+
+        if (traitsOf (GetParam()).hasSpeakerEQ)
+        {
+            const auto speaker = send (core, shortRequest (0x1C, 0x00, { 4 }));
+            ASSERT_EQ (speaker.size(), 1u);
+            ASSERT_EQ (speaker[0].size(), 22u);
+            EXPECT_EQ (speaker[0][6], speakerGroup);
+            EXPECT_EQ (slice (speaker[0], 7, 14), asBytes (s.speakerEQ));
+        }
+    }
+}
+
 // Each instance is named after the model's codeText rather than after its index.
 INSTANTIATE_TEST_SUITE_P (Models, AmpCoreReads,
                           ::testing::Values (ModelCode::J7, ModelCode::J4, ModelCode::R6, ModelCode::R9),
